A text on a counter token is either fixed or a single bind. A template cannot print "Collect at Bar" with the counter name filled in, and the header and footer lines of the token settings have the same limit.

Let a block's own value and both of those lines contain placeholders such as {kitchen.counter_name}, optionally with a field format as in {name|datetime}. An unknown name should print as typed. If every recognised placeholder in a text is empty, the whole text should count as empty, so that no slip carries half a sentence.

resolveBind gives a block one of two things today: the text behind its bind, or its own value when there is no bind or the bind is unknown. The value is returned exactly as it was written. A block therefore prints fixed words or order data, and apart from the label in front of a field's value it has no way to mix the two in one text. For a counter token that is a real limit, because the useful sentence is usually a mixture, such as where to collect the item.

The header and footer lines have the same limit. resolveBind returns m_tokenSettings.headerLine and m_tokenSettings.footerLine untouched, although these are the texts a branch writes for itself. For kitchen and counter names, renderField also has an explicit rule that they stand alone whatever label the block carries. So the label is no way around the limit for exactly the names where it matters most.

I want placeholders in those hand-written texts: a bind name in braces, using the names resolveBind already knows. That keeps one vocabulary for templates instead of two. The alternative of letting kitchen binds keep their label would change slips whose templates carry a label that is deliberately ignored today. It would also help only with words in front of the name, not after it, and would do nothing for the header and footer lines.

The first obstacle is that resolveBind cannot tell an unknown name from a known name with nothing behind it once it has returned. It hands back a plain QString, and an empty fallback looks the same as an item without a variant. A placeholder needs that difference, so I move the name lookup into a file-local function, tokenBind, that returns std::optional<QString>. slip_blocks::commonBind already has that shape, and tokenBind still asks it first. The order of the names and the values behind them stay as they are.

With tokenBind in place, resolveBind becomes short. A known bind gives its text and anything else gives the block's value, as before. The value goes through fillPlaceholders, and so does the bound text when the bind is settings.header_line or settings.footer_line. Both functions can live in this file, because resolveBind keeps its signature and the header needs no new declaration.

Text from other binds must not be scanned. An item name is data, and if a menu entry happens to contain braces it should print as it is. For the same reason fillPlaceholders makes a single pass: a substituted value is appended to the result and never searched again. This also settles self-reference. A header line that contains {settings.header_line} receives the raw header text once, since the lookup returns the stored line, and there is no recursion to guard against.

Some values are not fit to print raw. The slip_blocks comments say that fields can ask for the formats "datetime" and "order_type", and the order time and type are among the common binds, so a bare placeholder probably gives the machine form of both. I therefore allow a format after a bar inside the braces and pass it to slip_blocks::formatFieldValue, the function that serves field formats. Without a bar the format is std::nullopt. I expect the function to return the value unchanged in that case and for a format it does not know, but its body should be checked for both.

An unknown name stays in the text with its braces. Dropping it silently would hide a typing mistake in a template, whereas a printed {item.nme} shows at once what is wrong. This also covers order.table_name, which counter tokens deliberately do not resolve: the braces print instead of the table. Existing texts with braces around anything other than a known bind name come out as they do today.

The empty case needs a rule of its own. If the value is "Collect at {kitchen.counter_name}" and the item has no counter, plain substitution gives "Collect at ", which is worse than no line. So when a text has at least one known placeholder and all of its known placeholders are blank, fillPlaceholders returns an empty QString. isVisible passes resolveBind to textBlockVisible, so a block with a when_empty rule sees that text as empty. A block without one is covered too, because the slip_blocks drawing functions print nothing for an empty text.

One filled placeholder is enough to keep the text. "{item.name} {item.variant_name}" for a Tea without a variant gives "Tea " with a trailing blank. I leave that blank alone, because trimming would also remove an indent that somebody typed on purpose. A text with {item.quantity} is never dropped by this rule, since a number always has digits.

Here is a concrete case: a text block without a bind, with the value "Collect at {kitchen.counter_name}" and counterName "Bar". The present resolveBind skips the bind chain and returns the value, so the slip shows the braces and the bind name. The new one finds the closing brace, looks up kitchen.counter_name, and returns "Collect at Bar". With counterName unset the present result is the same literal text, while the new result is "".

A second case shows the mixed result. For a quantity of 2, the header line "{item.quantity} of {item.nme}" is returned verbatim today through the settings.header_line bind. Under the new lines the first name resolves to "2" and the second stays unknown, so the text becomes "2 of {item.nme}". Stray braces need care as well. I search for each closing brace and then backwards for the nearest opening one, and I ignore an opening brace that lies before the part still to be read. "{item.name} }" for Tea thus gives "Tea }", and "{bad{item.name}" gives "{badTea".

resolveBind is public, so a test can pin most of this without decoding printer bytes. It should cover a filled value, a filled header and footer line, an unknown name kept with its braces, and a text whose only placeholder is blank. It should also check that an item name containing "{item.quantity}" comes back unchanged through the item.name bind. One isVisible check with a when_empty rule would pin that an emptied sentence is treated like an empty bind, and one placeholder with |datetime would pin the formatting.

The remaining work is in the comments. The introduction at the top describes resolveBind as a pure name lookup, which is no longer the whole story. The comment above resolveBind has to say which texts are scanned. In renderField the rule that kitchen names stand alone remains, and it helps to point there to placeholders as the way to put words around them. The visibility check gets a short remark too, because its dependence on the emptied text is easy to miss.

@@ -2,13 +2,65 @@
  * Turns a token template into the ESC/POS bytes of one slip. buildBytes walks the template's
  * blocks in order, isVisible decides whether a block is drawn, and renderBlock picks the drawing
  * routine by block type. Text for a block comes from resolveBind, which maps a bind name to venue,
- * order, settings or item data. The renderer works on its own copies of the inputs and its methods
- * are const, so the builder handed from step to step is the one thing that changes.
+ * order, settings or item data and fills in the {bind} placeholders of texts written by hand. The
+ * renderer works on its own copies of the inputs and its methods are const, so the builder handed
+ * from step to step is the one thing that changes.
  */
 #include "services/printing/token_template_renderer.h"
 
 #include "services/printing/slip_block_rendering.h"
 #include "utils/formatting.h"
+
+namespace {
+
+// The text for what stands between the braces of a placeholder: a bind name, or a bind name and a
+// field format as in "name|datetime". None when the lookup does not know the name.
+template <typename Lookup>
+std::optional<QString> placeholderText(const QString &inner, Lookup lookup)
+{
+    const qsizetype bar = inner.indexOf(u'|');
+    const std::optional<QString> value = lookup(bar < 0 ? inner : inner.left(bar));
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> format;
+    if (bar >= 0)
+        format = inner.mid(bar + 1);
+    return slip_blocks::formatFieldValue(*value, format);
+}
+
+// Replaces every {bind} placeholder with a known name; one with an unknown name stays as typed, so
+// that a mistake shows on the slip. When all known placeholders are blank the whole text is empty,
+// because the words around them make no sense alone. Filled-in values are not searched again.
+template <typename Lookup>
+QString fillPlaceholders(const QString &text, Lookup lookup)
+{
+    QString filled;
+    bool anyKnown = false;
+    bool anyText = false;
+    qsizetype pos = 0;
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', pos)) {
+        // The nearest opening brace counts, unless it belongs to the part already copied.
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        std::optional<QString> value;
+        if (open >= pos)
+            value = placeholderText(text.mid(open + 1, close - open - 1), lookup);
+        if (value) {
+            anyKnown = true;
+            anyText = anyText || !value->trimmed().isEmpty();
+            filled += text.mid(pos, open - pos);
+            filled += *value;
+        } else {
+            filled += text.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    if (anyKnown && !anyText)
+        return QString();
+    filled += text.mid(pos);
+    return filled;
+}
+
+} // namespace
 
 // The result is never empty: a slip without lines yields a one-element vector holding a copy of
 // itself, so callers loop over single-item and multi-line slips in the same way.
@@ -63,35 +115,54 @@
     return true;
 }
 
+namespace {
+
+// The text behind a bind name, or none for a name that counter tokens do not know. A known name
+// with nothing behind it gives an empty text.
+std::optional<QString> tokenBind(const QString &bind, const PrintVenueContext &venue, const OfflinePrintOrder &order,
+                                 const PosTokenSettings &settings, const TokenPrintItem &item)
+{
+    if (const std::optional<QString> common = slip_blocks::commonBind(bind, venue, order))
+        return *common;
+    if (bind == u"settings.header_line")
+        return settings.headerLine;
+    if (bind == u"settings.footer_line")
+        return settings.footerLine;
+    if (bind == u"item.name")
+        return item.name;
+    if (bind == u"item.variant_name")
+        return item.variantName.value_or(QString());
+    if (bind == u"item.quantity")
+        return QString::number(item.quantity);
+    if (bind == u"item.index_label")
+        return item.indexLabel;
+    if (bind == u"kitchen.counter_name")
+        return item.counterName.value_or(QString());
+    if (bind == u"kitchen.name")
+        return item.kitchenName.value_or(QString());
+    // "order.table_name" included: a counter token does not name the table.
+    return std::nullopt;
+}
+
+} // namespace
+
 // The block's own value is used only when there is no bind or the bind is unknown. A known bind
 // with nothing behind it gives an empty text instead: item.variant_name on an item without a
-// variant yields "", even if the block carries a value.
+// variant yields "", even if the block carries a value. Placeholders are filled in the texts
+// written by hand, which are the value and the header and footer lines; other data prints as it is.
 QString TokenTemplateRenderer::resolveBind(const TokenTemplateBlock &block) const
 {
-    const QString fallback = block.value.value_or(QString());
-    if (!block.bind)
-        return fallback;
-    const QString &bind = *block.bind;
-    if (const std::optional<QString> common = slip_blocks::commonBind(bind, m_venue, m_order))
-        return *common;
-    if (bind == u"settings.header_line")
-        return m_tokenSettings.headerLine;
-    if (bind == u"settings.footer_line")
-        return m_tokenSettings.footerLine;
-    if (bind == u"item.name")
-        return m_item.name;
-    if (bind == u"item.variant_name")
-        return m_item.variantName.value_or(QString());
-    if (bind == u"item.quantity")
-        return QString::number(m_item.quantity);
-    if (bind == u"item.index_label")
-        return m_item.indexLabel;
-    if (bind == u"kitchen.counter_name")
-        return m_item.counterName.value_or(QString());
-    if (bind == u"kitchen.name")
-        return m_item.kitchenName.value_or(QString());
-    // "order.table_name" included: a counter token does not name the table.
-    return fallback;
+    const auto lookup = [this](const QString &name) {
+        return tokenBind(name, m_venue, m_order, m_tokenSettings, m_item);
+    };
+    std::optional<QString> bound;
+    if (block.bind)
+        bound = lookup(*block.bind);
+    if (!bound)
+        return fillPlaceholders(block.value.value_or(QString()), lookup);
+    if (block.bind == u"settings.header_line" || block.bind == u"settings.footer_line")
+        return fillPlaceholders(*bound, lookup);
+    return *bound;
 }
 
 QString TokenTemplateRenderer::formatOrderTypeAndDatetimeLine() const
@@ -118,6 +189,8 @@
         // two in step.
         const bool combinedOn =
             m_receiptSettings.showOrderType || m_receiptSettings.showDatetime || m_tokenSettings.showDatetime;
+        // A text whose placeholders are all blank resolves to "", so "when_empty" treats it like
+        // an empty bind.
         return slip_blocks::textBlockVisible(
             block, combinedOn, [this] { return formatOrderTypeAndDatetimeLine(); },
             [this, &block] { return resolveBind(block); });
@@ -180,7 +253,8 @@
 void TokenTemplateRenderer::renderField(EscPosBuilder &builder, const TokenTemplateBlock &block) const
 {
     const bool combined = block.format == u"order_type_datetime";
-    // Kitchen and counter names stand alone, whatever label the block carries.
+    // Kitchen and counter names stand alone, whatever label the block carries. A template that
+    // wants words around them puts a placeholder into the block's value instead of a bind.
     const bool kitchenBind = block.bind == u"kitchen.counter_name" || block.bind == u"kitchen.name";
     // At most one of the two texts is filled: the combined line for the order_type_datetime
     // format, otherwise the resolved bind.
